The damage cases for the level constructor table touch only the English file, so a checker that skipped or misread the Spanish or Portugues table would still pass. The command test damages a single level table, so it would not notice `--check-data` leaving out the translation or template checks.

Run the level table damages against each of the three languages. Cover faults below good lines, and cover missing keys, reordered keys and missing translations in both English and Portugues. The command must print every fault that the three check groups find. Each fixture test should first confirm that the undamaged folder passes.

The fixture writes a level constructor table for Spanish, English and Portugues, but the six level damages all go through `english()`, which returns the English file. The expected texts are built from a `table` constant that holds the same English path. The other two level tables are therefore only ever checked in their healthy state. If the checker stopped reading the Portugues table, the undamaged folder would still pass and the six damages would still be found.

That gap matters because the three files are edited separately, and an author can break one language without touching the others. `DataChecker` describes itself as checking the store the way the game reads it. I expect that it already handles the three level tables alike, probably in one loop over the languages, so the new cases should pass with the checker as it is. Their value is in holding it to that.

The command test has a similar weakness. It puts `Easy` in the English table, runs `--check-data` and looks for that one line, the ending of the summary and exit code 1. A command that ran only the level table checks would satisfy all of it. The test's own comment promises each fault on its own line, yet only one fault's text is looked for.

For the languages I choose a value-parameterized suite, `DamagedLevelTable`, which derives from `DamagedData` and takes the language as its parameter. The body reads almost as before: `table` comes from `levelTable(GetParam())`, and each damage assigns to `file(table)`. A failure then carries the language in the test name, and one broken language does not hide the result for another.

The obvious alternative is a loop over the languages inside the existing test. It would work, but the test name would not say which language failed, and it pushes the whole case list one level deeper. Copying the six cases twice with other paths is worse, because the copies would drift apart. The cases differ only in the path, so the path is the right thing to vary.

The languages now have two readers, the loop in `SetUp` and the suite's instantiation, so I put them in one array, `kLanguages`. Its elements are `const char*`, because `testing::ValuesIn` yields the container's element type and the parameter type must match it. The loop variable in `SetUp` stays a `std::string`, since the translation table's path and text are still joined with `+`. Building the level path in `levelTable` keeps the fixture and the expectations from disagreeing about it.

With the helper in place, `english()` has no use left. Its comment warns that the reference must be fetched anew in each damage, because the map is put back afterwards. That still holds in the new form, since each lambda calls `file(table)` when it is applied and keeps no reference. Capturing `table` by reference is safe, because both it and the case list live until `expectEachFound` returns.

Take the unknown difficulty as an example. At present the content `F1_Nivel1;H;5;Easy\n` goes into the English file, and the wanted text is `Varios/TxtVariosEnglish/txtConstructorFase1.txt:1: F1_Nivel1: unknown difficulty Easy`. With the parameter `Portugues`, the same content goes into `Varios/TxtVariosPortugues/txtConstructorFase1.txt`, and the wanted text starts with that path. The English table stays healthy in that run, so a checker that reads only English finds nothing and the case fails.

Most of the present level cases put the damage on line 1, which says little about line counting. I add an unknown difficulty on the second line, which must be reported with `:2:` and the key `F1_Nivel2`. I also add an easy level after an intermediate one, because the present case only has `Facil` after `Dificil`, and the message speaks of any harder level.

The repeated level deserves a second form too. Today the two `F1_Nivel1` lines are adjacent, so a checker that compares each line only with the one before it would pass. With `F1_Nivel2` between them, the wanted text is `:3: level F1_Nivel1 again (line 1)`. All three lines are `Facil`, so no difficulty fault should interfere.

For the translation tables I do not use a parameter. Spanish is the table the others are compared with, as the wording `the Spanish table has Ver here` shows, so the key and order cases do not apply to it in the same way. The present list has the missing key in Portugues, and the reordered keys and the missing translation in English. I add the opposite pairing of each. I leave the Spanish file out of the missing translation case, because what the checker says there is still to be checked.

The check that the intact folder is clean sits at the top of the one big test today. Once the cases are split over several tests, it would guard only one of them, and a fault already present could be mistaken for the effect of a damage in the rest. I move it to the end of `SetUp` and make it an `ASSERT_TRUE`, so a dirty fixture stops the test before any damage is applied. The price is one more temporary folder and store for each test, which is small for files of a few lines.

In the command test I damage one file for each check group: the English level table, the Portugues translation table and the `Aviso.json` template. Then I take the list from `faults()` and require the output to hold each `text()` followed by a line break. Deriving the list avoids guessing how the template message ends, which the existing cases match only by a fragment. An expectation of at least three faults keeps the loop from passing on an empty list.

I do not demand that the output holds nothing else. The command probably runs `checkAll`, which also covers question banks and catalogues that this small folder lacks, so further faults are to be expected. For the same reason the summary stays matched by ` faults\n` without a count. The existing literal check for the English line also stays, because it pins the printed format independently of `DataFault::text()`.

@@ -2,13 +2,14 @@
  * Checks the data checker from both sides: the shipped folder must bring no fault, and a small
  * in-memory folder, damaged in one place at a time, must bring the fault that belongs to the
  * damage. The fixture keeps its files in a map; a check run writes the map to a new temporary
- * folder, opens a resource store on it and joins the faults of the three check groups. The last
- * test runs a command through GameProcess instead, and looks at the printed lines and the exit
- * code.
+ * folder, opens a resource store on it and joins the faults of the three check groups. The level
+ * table cases run once for each language. The last test damages one file for each check group,
+ * runs a command through GameProcess instead, and looks at the printed lines and the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -19,6 +20,9 @@
 #include "platform/services/ResourceStore.h"
 
 namespace {
+
+// The languages as the data's folder and file names spell them.
+constexpr std::array<const char*, 3> kLanguages{"Spanish", "English", "Portugues"};
 
 // The checks beside the banks': the shipped data passes them.
 TEST(ShippedData, TablesScenesAndTemplatesPassTheChecker) {
@@ -39,10 +43,10 @@
 class DamagedData : public DamagedFiles {
   protected:
     void SetUp() override {
-        // The element type is std::string because the paths below are built with +, which would
-        // not compile between a literal and a const char*.
-        for (const std::string lang : {"Spanish", "English", "Portugues"}) {
-            files_["Varios/TxtVarios" + lang + "/txtConstructorFase1.txt"] =
+        // The element type is std::string because the translation table's path and text are built
+        // with +, which would not compile between a literal and a const char*.
+        for (const std::string lang : kLanguages) {
+            files_[levelTable(lang)] =
                 "F1_Nivel1;H;5;Facil\nF1_Nivel2;He;6;Intermedio\nF1_Nivel3;Li;8;Dificil\n";
             // The three tables share their keys and the order of them; only the translated text
             // differs. The cases for a missing key and for another order each break this in one
@@ -52,6 +56,10 @@
         files_["Varios/Aviso.json"] =
             R"({"name": "Aviso", "components": [{"type": "Text", "text": "x"}]})";
         files_["scenes/Menu.json"] = R"({"roots": [{"name": "Canvas"}]})";
+        // The undamaged files must pass first; otherwise a fault already there could be taken for
+        // the effect of a damage.
+        auto intact = faults();
+        ASSERT_TRUE(intact.empty()) << listed(intact);
     }
 
     std::vector<DataFault> found() override { return faults(); }
@@ -70,32 +78,48 @@
         return all;
     }
 
-    // The reference points into files_, so assigning to it edits the folder that the next faults()
-    // call writes out. It is fetched anew in each damage, since expectEachFound puts the whole map
-    // back afterwards.
-    std::string& english() { return file("Varios/TxtVariosEnglish/txtConstructorFase1.txt"); }
+    static std::string levelTable(const std::string& lang) {
+        return "Varios/TxtVarios" + lang + "/txtConstructorFase1.txt";
+    }
 };
 
-TEST_F(DamagedData, EveryCheckFindsItsFault) {
-    // The undamaged files must pass first; otherwise a fault already there could be taken for the
-    // effect of a damage.
-    auto intact = faults();
-    EXPECT_TRUE(intact.empty()) << listed(intact);
-    const std::string table = "Varios/TxtVariosEnglish/txtConstructorFase1.txt";
+// Damages the level table of one language; the other languages keep theirs whole.
+class DamagedLevelTable : public DamagedData, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedLevelTable, EveryCheckFindsItsFault) {
+    const std::string table = levelTable(GetParam());
     const std::vector<Damage> cases{
-        {"three columns", [&] { english() = "F1_Nivel1;H;5\n"; },
+        {"three columns", [&] { file(table) = "F1_Nivel1;H;5\n"; },
          table + ":1: a level line needs key;label;points;difficulty"},
-        {"a points limit that is no number", [&] { english() = "F1_Nivel1;H;five;Facil\n"; },
+        {"a points limit that is no number", [&] { file(table) = "F1_Nivel1;H;five;Facil\n"; },
          table + ":1: F1_Nivel1: points limit five"},
-        {"an unknown difficulty", [&] { english() = "F1_Nivel1;H;5;Easy\n"; },
+        {"an unknown difficulty", [&] { file(table) = "F1_Nivel1;H;5;Easy\n"; },
          table + ":1: F1_Nivel1: unknown difficulty Easy"},
+        {"an unknown difficulty below a good line",
+         [&] { file(table) = "F1_Nivel1;H;5;Facil\nF1_Nivel2;He;5;Easy\n"; },
+         table + ":2: F1_Nivel2: unknown difficulty Easy"},
         {"an easy level after a hard one",
-         [&] { english() = "F1_Nivel1;H;5;Dificil\nF1_Nivel2;He;5;Facil\n"; },
+         [&] { file(table) = "F1_Nivel1;H;5;Dificil\nF1_Nivel2;He;5;Facil\n"; },
          table + ":2: F1_Nivel2: Facil after a harder level"},
-        {"another first level", [&] { english() = "F1_Nivel2;He;5;Facil\n"; },
+        {"an easy level after an intermediate one",
+         [&] { file(table) = "F1_Nivel1;H;5;Intermedio\nF1_Nivel2;He;5;Facil\n"; },
+         table + ":2: F1_Nivel2: Facil after a harder level"},
+        {"another first level", [&] { file(table) = "F1_Nivel2;He;5;Facil\n"; },
          table + ":1: the first level must be F1_Nivel1"},
-        {"a level twice", [&] { english() = "F1_Nivel1;H;5;Facil\nF1_Nivel1;He;5;Facil\n"; },
+        {"a level twice", [&] { file(table) = "F1_Nivel1;H;5;Facil\nF1_Nivel1;He;5;Facil\n"; },
          table + ":2: level F1_Nivel1 again (line 1)"},
+        {"a level twice with another between",
+         [&] { file(table) = "F1_Nivel1;H;5;Facil\nF1_Nivel2;He;5;Facil\nF1_Nivel1;H;5;Facil\n"; },
+         table + ":3: level F1_Nivel1 again (line 1)"},
+    };
+    expectEachFound(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DamagedLevelTable, testing::ValuesIn(kLanguages),
+                         [](const auto& language) { return std::string(language.param); });
+
+TEST_F(DamagedData, TranslationTemplateAndSceneFaultsAreFound) {
+    const std::vector<Damage> cases{
         {"a key missing in one language",
          [&] { file("TxtIdiomas/TxtPortugues.txt") = "Ver;Ver\n"; },
          "TxtIdiomas/TxtPortugues.txt: no line for Comprar"},
@@ -105,6 +129,15 @@
         {"a key without translation",
          [&] { file("TxtIdiomas/TxtEnglish.txt") = "Ver;See\nComprar\n"; },
          "TxtIdiomas/TxtEnglish.txt:2: Comprar: no translation"},
+        // The same three with the languages exchanged.
+        {"a key missing in English", [&] { file("TxtIdiomas/TxtEnglish.txt") = "Ver;See\n"; },
+         "TxtIdiomas/TxtEnglish.txt: no line for Comprar"},
+        {"keys in another order in Portugues",
+         [&] { file("TxtIdiomas/TxtPortugues.txt") = "Comprar;Comprar\nVer;Ver\n"; },
+         "TxtIdiomas/TxtPortugues.txt:1: Comprar: the Spanish table has Ver here"},
+        {"a key without translation in Portugues",
+         [&] { file("TxtIdiomas/TxtPortugues.txt") = "Ver;Ver\nComprar\n"; },
+         "TxtIdiomas/TxtPortugues.txt:2: Comprar: no translation"},
         {"a carriage return", [&] { file("TxtIdiomas/TxtSpanish.txt") = "Ver;Ver\r\nComprar;C\n"; },
          "TxtIdiomas/TxtSpanish.txt:1: a carriage return"},
         {"a template with an unknown component",
@@ -120,11 +153,21 @@
 
 // What an author runs: each fault on its own line, a summary, exit code 1.
 TEST_F(DamagedData, TheCommandPrintsFileLineAndFailsOnAnyFault) {
-    english() = "F1_Nivel1;H;5;Easy\n";
+    // One file for each check group is damaged, so a command that left a group out would fail here.
+    file(levelTable("English")) = "F1_Nivel1;H;5;Easy\n";
+    file("TxtIdiomas/TxtPortugues.txt") = "Ver;Ver\n";
+    file("Varios/Aviso.json") = R"({"name": "Aviso", "components": [{"type": "No"}]})";
+    const auto expected = faults();
+    EXPECT_GE(expected.size(), 3u) << listed(expected);
     TempDir dir;
     for (const auto& [path, content] : files_) dir.write(path, content);
     auto r = GameProcess::run("--check-data '" + dir.path().string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    for (const auto& fault : expected) {
+        EXPECT_NE(r.output.find(fault.text() + "\n"), std::string::npos)
+            << "wanted: " << fault.text() << "\n"
+            << r.output;
+    }
     // The searched text ends in a line break, so nothing may follow the message on its line. The
     // summary below is matched by its ending alone, which leaves the count open.
     EXPECT_NE(r.output.find("Varios/TxtVariosEnglish/txtConstructorFase1.txt:1: F1_Nivel1: "
